The bookmark header promises that RemoveBookmark removes every entry equal to CurrentArticle, and a loaded list can hold the same side more than once. The tests only ever remove a side that is listed exactly once, so a removal that stops at the first match, or that drops an entry when nothing matches, would pass unnoticed. Please cover removing a side that is not listed, a side listed several times in small and very long lists, and the prompted toggle on a repeated side. The existing checks should stay as they are.

The header says two things that matter together here: AddBookmark appends only when the side is not there already, while RemoveBookmark removes every entry equal to CurrentArticle. The word "every" only has an effect when a list repeats a side, and adding alone cannot produce that. A stored value can, because the test that loads 300, 4, 5, 5 expects those entries to be saved back byte for byte. So repeated sides are a real state of the list.

That state is checked on the way in and on the way out, but not under removal. The test of the repeated 5 ends as soon as the saved bytes match. The first test removes 5 from the list 5, 1, where a single match is all there is. If RemoveBookmark returned after its first match, these checks would still pass, and the user would see a side still marked after having removed it.

The opposite mistake is just as quiet. A removal that lowers BookmarkCount without having found a match would cut off the last entry. The first test already has the list 5, 1 at hand, so I set CurrentArticle to 3 there, call RemoveBookmark and expect 5, 1 again. The existing removals of 5 and then 1 continue from that same list, so they keep their meaning.

For repeated sides I continue from the value that ends in 5, 5. Today the test stops with the bytes 2C 01 04 00 05 00 05 00 00 00 in the registry. With the new checks, removing 5 must leave 300 and 4, and a save must write 2C 01 04 00 00 00. An implementation that took only one match would leave 300, 4, 5 and fail. The two copies are adjacent and last, which also catches a loop that skips the entry after each one it takes out. Adding 5 afterwards must give 300, 4, 5, with the side listed once, which shows that the list is still usable after it has shrunk by two.

The toggle needs its own case, because it puts a question in front of the removal. I store 3, 5, 3, so the copies are apart and at both ends. Answering No must keep all three entries after one box. Answering Yes must leave just 5, with two boxes recorded in total, that is one question per toggle and not one per copy. LoadBookmarks has to run first in this block, since a reload turns the prompt back on, and the unanswered box before it has probably been cancelled, which switches the prompt off. Clearing the recorded boxes there makes the counts start from zero.

The long list deserves a case too, because BookmarkCount is a WORD and a removal there changes it by hundreds. The stored value of 65,534 entries cycles through 109 sides starting at 3, so side 3 stands at indexes 0, 109 and so on up to 65,509, which is 602 times. After one removal the count must be 64,932 and the other entries must keep their order. I load the value again before removing, so the list is the stored one without the side 1 that the preceding add put at index 65534. The registry still holds that value, because the save comes before the add.

I considered adding a column to the table of stored values for the list after a removal. Most of its rows are about how bytes are read, though, and each would need a side to remove that says nothing about that row. Short continuations next to the values that already repeat a side are easier to read, and they leave the existing expectations alone.

All the expected results follow from the contract in the header and from what the existing checks already establish about loading, saving and the prompt. The new checks use only the fixture's own helpers, the bookmark functions and the message box controls, so no new include is needed. What they pin down is the number of entries a removal takes: none, two, or 602.

@@ -70,6 +70,11 @@
   EXPECT_EQ(List(), (std::vector<WORD>{5, 1}));
   SaveBookmarks();
   EXPECT_EQ(Get(SETTINGS_KEY, u"Bookmarks"), std::make_pair(DWORD{REG_BINARY}, Bytes{5, 0, 1, 0, 0, 0}));
+
+  // Removing a side that is not listed changes nothing.
+  CurrentArticle = 3;
+  RemoveBookmark();
+  EXPECT_EQ(List(), (std::vector<WORD>{5, 1})) << "side 3 is not listed";
 
   CurrentArticle = 5;
   RemoveBookmark();
@@ -148,6 +153,17 @@
   LoadBookmarks();
   SaveBookmarks();
   EXPECT_EQ(Get(SETTINGS_KEY, u"Bookmarks").second, (Bytes{0x2C, 0x01, 4, 0, 5, 0, 5, 0, 0, 0}));
+
+  // One removal takes both entries of side 5, though they stand next to each other at the end.
+  CurrentArticle = 5;
+  RemoveBookmark();
+  EXPECT_FALSE(IsBookmarked());
+  EXPECT_EQ(List(), (std::vector<WORD>{300, 4}));
+  SaveBookmarks();
+  EXPECT_EQ(Get(SETTINGS_KEY, u"Bookmarks").second, (Bytes{0x2C, 0x01, 4, 0, 0, 0}));
+  // Added again, the side is listed once.
+  Add(5);
+  EXPECT_EQ(List(), (std::vector<WORD>{300, 4, 5}));
 }
 
 // Values longer than the 16-bit count holds: the list keeps each side once,
@@ -225,6 +241,18 @@
   Add(1);
   EXPECT_EQ(BookmarkCount, 65535);
   EXPECT_EQ(BookmarkList[65534], 1);
+
+  // Loaded again, the value holds side 3 at every 109th entry, 602 times in all. One removal takes
+  // them all, and the other entries keep their order.
+  LoadBookmarks();
+  CurrentArticle = 3;
+  RemoveBookmark();
+  std::vector<WORD> others;
+  for (size_t i = 0; i < 65534; ++i) {
+    if (i % 109 != 0) others.push_back(static_cast<WORD>(3 + 2 * (i % 109)));
+  }
+  EXPECT_EQ(BookmarkCount, 64932);
+  EXPECT_EQ(List(), others);
 }
 
 TEST_F(Bookmarks, RemovalAsksUntilCancelIsAnswered) {
@@ -267,6 +295,20 @@
   // The argument, not the list, decides add or remove: FALSE always adds.
   ToggleBookmark(FALSE);
   EXPECT_TRUE(IsBookmarked()) << "not bookmarked: the toggle adds";
+
+  // A side listed twice is asked about once per toggle: No keeps both entries, Yes removes both.
+  Put(SETTINGS_KEY, u"Bookmarks", REG_BINARY, {3, 0, 5, 0, 3, 0, 0, 0});
+  LoadBookmarks();
+  CurrentArticle = 3;
+  TestClearMessageBoxes();
+  TestQueueMessageBoxAnswer(IDNO);
+  ToggleBookmark(IsBookmarked());
+  EXPECT_EQ(TestMessageBoxes().size(), 1u);
+  EXPECT_EQ(List(), (std::vector<WORD>{3, 5, 3}));
+  TestQueueMessageBoxAnswer(IDYES);
+  ToggleBookmark(IsBookmarked());
+  EXPECT_EQ(TestMessageBoxes().size(), 2u);
+  EXPECT_EQ(List(), (std::vector<WORD>{5})) << "both entries are gone";
 }
 
 // The test expects an add whose allocation fails to leave the list unchanged and to show no
